The whole-send benchmark measures a single situation: a line that reports its output queue, with the filters of the typical set on. On a line that reports no output queue the engine collects bytes into write groups, and that path is never timed. Nor can the share of the filters in the cost per byte be read off. Please have the benchmark cover both kinds of line, each with and without those filters, and report how many bytes go out per write call. BM_SendWholeText should keep its name and its present settings, so that earlier figures stay comparable.

The benchmark gives its figures, CPU time per byte among them, for one combination of conditions. The FakeLine is used with only its write recording turned off, so it keeps its default of reporting an output queue. The set comes straight from UseTypicalSendSet, and the options are a default TOptionValues. Both choices are reasonable for a headline figure, but together they fix the two things that most probably decide what a byte costs.

The first is how bytes reach the line. TCommEngine holds the bytes of a write group only when the open line reports no output queue; it then writes them together, up to kHeldBytesMax, which is 512. On a line that does report a queue, each byte gets its own write call. The benchmark therefore exercises only the per-byte path. If someone made the grouped path slower, or broke the grouping so that it fell back to single bytes, this figure would not move at all.

The second is the filters. The typical set drops the decimal point of F words and the sequence numbers, and the default SendAfterComment of "N" cuts the text after ";". With the filters always on, a change in the cost per byte could come from them or from the rest of the send, and nothing in the output separates the two. A second measurement with these three filters off gives something to compare against. It is not a pure subtraction, though, because switching them off also changes how many bytes leave. That is one more reason to keep bytes_per_send beside the time.

I put the two conditions into a small SendCase struct with the flags outputQueue and filters, and turn the present body into a helper, SendWholeText, that takes one. Four short benchmark functions then name the combinations. The alternative the library offers is numeric arguments on one benchmark, but that would append the arguments to the reported name, so BM_SendWholeText would no longer exist under the name that older results carry. Separate functions keep that name exactly, and the new names say in words what they measure.

For the line, the helper calls setReportsOutputQueue with the flag. FakeLine already offers this to imitate a device such as a pseudo-terminal, and its default is true, so passing true for BM_SendWholeText leaves that case as it is now. For the filters, the helper still starts from UseTypicalSendSet and only turns the three switches the other way when filters is false: SendNoFDecimal and SendNoSeqNumber become "N" and SendAfterComment becomes "Y". Starting from the typical set means that the port, the code and the framing are the same in every case, so the filters are the only difference in settings.

Take a program line "N100 G01 F1200." as an example. With the typical set the "N100" and the point after 1200 are not sent, so at least five of its fifteen characters never reach the line. That is what happens at present, and it stays so in the two filtered cases. In the unfiltered cases the sequence number and the point go out as well. Likewise, for "M98 P1234 L2 ;CALL" the word "CALL" is cut today, while with SendAfterComment at "Y" it is sent.

The time alone does not prove that the grouped cases really group. I therefore add a bytes_per_write counter, the bytes sent divided by line.calls().write. The line is created afresh for every run of the helper and is used only by the sends in the loop, so its total write count belongs to exactly those bytes. On the queue-reporting line I expect a value of about 1. On the other line, a group with twenty data bytes should count as one write instead of twenty, so the average should come out well above 1. I do not turn that into a failing check, because the exact average depends on where the send begins and ends its groups, and a benchmark should not pin that down.

If a send does not end normally, the loop calls SkipWithError and leaves, as before. The counters are still computed afterwards, and with no writes at all the new one is a floating-point division by zero. That does no harm, because the run is already marked as an error. The division has the same form as the bytes_per_send line above it.

Two effects are worth knowing. Each of the four cases has a minimum time of 2.0 seconds, so a full run takes roughly four times as long. And a name filter of BM_SendWholeText now matches all four, because the new names begin with it; anchoring the pattern picks out the old one. I leave the send code at ISO, since an EIA send looks through the text beforehand and would be a different question.

What to verify is simple: all four cases must finish without the "did not end normally" error, bytes_per_send must be higher in the unfiltered cases than in the filtered ones, and it should be equal between the two kinds of line for the same filters, since grouping must not change what is sent. The comment at the top also has to change, because it describes the typical filters as the only situation measured.

@@ -1,7 +1,11 @@
 // CPU cost of a whole send per byte: a program of about 10 MB sent on the fake line, which never
-// pauses and drains at once, with the filters of a typical set (ISO, F decimal point and sequence
-// numbers off, comments cut after ";"). Everything the send adds to the byte writer is in it: the
+// pauses and drains at once, in ISO. Everything the send adds to the byte writer is in it: the
 // lines from the host, the filters, the display per line, the framing and the endings.
+//
+// Measured on both kinds of line, one that reports its output queue (a write per byte) and one that
+// reports none (the bytes of a write group go out together), each with the filters of a typical set
+// (F decimal point and sequence numbers off, comments cut after ";") and without them. The
+// bytes_per_write counter shows which way the bytes went.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,7 +43,13 @@
   return lines;
 }
 
-void BM_SendWholeText(benchmark::State& st) {
+// What differs between the benchmarks; the text and the rest of the set are the same for all.
+struct SendCase {
+  bool outputQueue;  // the line reports its output queue, so no write groups are held
+  bool filters;      // the filters of the typical set, else the lines go out with nothing cut
+};
+
+void SendWholeText(benchmark::State& st, const SendCase& sendCase) {
   char tmpl[] = "/tmp/tesvo_bench_send_XXXXXX";
   const char* home = mkdtemp(tmpl);
   if (!home) {
@@ -52,6 +62,7 @@
 
   FakeLine line;
   line.setRecordWrites(false);
+  line.setReportsOutputQueue(sendCase.outputQueue);
   FakeTransferHost host;
   host.recordPanelLog = false;
   host.lines = ProgramLines(10u * 1000 * 1000);
@@ -61,6 +72,11 @@
   TCommSetting set;
   UseTypicalSendSet(set);
   TOptionValues options;
+  if (!sendCase.filters) {
+    set.SendNoFDecimal = "N";
+    set.SendNoSeqNumber = "N";
+    options.SendAfterComment = "Y";
+  }
   send.UseSettings(&options, &set, 1);
 
   uint64_t sent = 0;
@@ -76,6 +92,8 @@
   }
   st.SetBytesProcessed(static_cast<int64_t>(sent));
   st.counters["bytes_per_send"] = static_cast<double>(sent) / static_cast<double>(st.iterations());
+  // The line is this run's own, so all its write calls belong to the bytes sent above.
+  st.counters["bytes_per_write"] = static_cast<double>(sent) / static_cast<double>(line.calls().write);
   // CPU seconds per byte written (shown with its SI prefix, e.g. "80ns").
   st.counters["cpu_time_per_byte"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -86,7 +104,28 @@
   std::filesystem::remove_all(home, ec);
 }
 
+// The typical send on a serial port; its name and settings stay, so that its figures compare over time.
+void BM_SendWholeText(benchmark::State& st) {
+  SendWholeText(st, {.outputQueue = true, .filters = true});
+}
+
+void BM_SendWholeTextUnfiltered(benchmark::State& st) {
+  SendWholeText(st, {.outputQueue = true, .filters = false});
+}
+
+// The same two on a line without an output queue, as a pseudo-terminal is.
+void BM_SendWholeTextGrouped(benchmark::State& st) {
+  SendWholeText(st, {.outputQueue = false, .filters = true});
+}
+
+void BM_SendWholeTextGroupedUnfiltered(benchmark::State& st) {
+  SendWholeText(st, {.outputQueue = false, .filters = false});
+}
+
 BENCHMARK(BM_SendWholeText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SendWholeTextUnfiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SendWholeTextGrouped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SendWholeTextGroupedUnfiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
